The contents checks in eachOperationReportsItsOwnItem still pass when Insert or Delete acts on a wrong neighbouring index, because the entries around it hold equal values. The test should fail when Insert, Delete or a value-changing SetBoolean hits the wrong entry, since callers keep one state per row.

The test builds {true, false} and calls Insert(1, true). The result should be {true, true, false}, but inserting at index 0 gives exactly the same contents. Insert(3, false) has the same weakness: placed at index 2 instead of the end, it still yields {true, true, false, false}. Before Delete(0) the list is {true, true, true, false}, so removing entry 0, 1 or 2 leaves {true, true, false} in each case. The contents comparisons therefore pass for several wrong positions, and the change log cannot help with Insert, which reports nothing.

With booleans, an inserted value shows its position only if it differs from every neighbour it has. Between true and false that is impossible, so the two entries must be equal before the middle insertion. I can get there without touching the Add calls by moving the two SetBoolean calls ahead of the insertions and pointing them at index 1. The first turns {true, false} into {true, true}, whereas setting entry 0 would leave {true, false}. The second still covers a report without a change of value. Starting with two equal Add calls would also work, but this test would then no longer call Add with both values.

From {true, true}, Insert(1, false) gives {true, false, true}, while index 0 would give {false, true, true}. Insert(3, false) then gives {true, false, true, false}, while index 2 would give {true, false, false, true}. Delete(0) leaves {false, true, false}, and removing any of the other three entries leaves a list that starts with true.

The expected log has to follow the new order: {1, 2, 1, 1} after the SetBoolean calls, the same after both insertions, and {1, 2, 1, 1, 0} after Delete. The reported index 1 still differs from the count of 2, so a SetBoolean that reported the count would stand out. The log still holds five items when Clear runs, so the remark about five items there remains true. All of this follows from the documented contract of TBoolList, so the list itself needs no change.

@@ -40,7 +40,8 @@
 
 private slots:
     // Add reports the count after the addition; Insert and Clear report
-    // nothing; Delete and SetBoolean report the index.
+    // nothing; Delete and SetBoolean report the index. The values are picked so
+    // that inserting, deleting or changing the wrong entry leaves other contents.
     void eachOperationReportsItsOwnItem()
     {
         TBoolList list;
@@ -52,18 +53,20 @@
         QCOMPARE(log.items, QList<int>{1});
         QCOMPARE(list.Add(false), 1);
         QCOMPARE(log.items, (QList<int>{1, 2}));
+        // Makes both entries equal, so that the value inserted between them can differ from both.
+        list.SetBoolean(1, true);
+        list.SetBoolean(1, true); // no change of value, reported all the same
+        QCOMPARE(log.items, (QList<int>{1, 2, 1, 1}));
+        QCOMPARE(Entries(list), (QList<bool>{true, true}));
         // Insert accepts indices 0 to Count. After this call there are three entries, so the next
         // Insert at 3 appends.
-        list.Insert(1, true);
+        list.Insert(1, false);
         list.Insert(3, false); // at the end
-        QCOMPARE(log.items, (QList<int>{1, 2}));
-        QCOMPARE(Entries(list), (QList<bool>{true, true, false, false}));
-        list.SetBoolean(2, true);
-        list.SetBoolean(2, true); // no change of value, reported all the same
-        QCOMPARE(log.items, (QList<int>{1, 2, 2, 2}));
+        QCOMPARE(log.items, (QList<int>{1, 2, 1, 1}));
+        QCOMPARE(Entries(list), (QList<bool>{true, false, true, false}));
         list.Delete(0);
-        QCOMPARE(log.items, (QList<int>{1, 2, 2, 2, 0}));
-        QCOMPARE(Entries(list), (QList<bool>{true, true, false}));
+        QCOMPARE(log.items, (QList<int>{1, 2, 1, 1, 0}));
+        QCOMPARE(Entries(list), (QList<bool>{false, true, false}));
         list.Clear();
         QCOMPARE(list.Count(), 0);
         // Clear empties the list without a report, so the log keeps its five items.
